The help for `watch`, `diff` and the shared `-W` option packs several separate facts into long sentences joined by colons, semicolons and brackets. The `diff` summary is hard to parse even on a second reading. These texts should read as short, plain sentences that still tell users everything they do today, including exit statuses and timing. Commands, options and behaviour stay as they are.

The three texts are correct but hard to read. The `diff` summary is the worst: it joins both comparisons and the exit statuses with semicolons, and its middle clause reads "each field of the files that differs and no change tells". A reader has to work out that this means a differing field which none of the changes already reported explains. The `watch` summary puts the findings, the compile, a bracketed remark about errors and the outcome line into one sentence. It then explains when a round starts only at the end. The `-W` help has brackets inside a list, then a semicolon, then a participle clause about repetition.

I want to keep every fact and give each its own sentence. Cutting the summaries down to one line is tempting, but details such as the 100 ms wait or the meaning of exit status 1 would then have no place in the entry. Adding a separate long description would need a new field in `command_entry`, and therefore changes in the parser and the manual page. Rewording inside the existing `mark_tr` calls is enough, and short sentences separated by full stops with none at the end suit these entries.

For `watch`, I put the start of a round before what the round does, so the text follows the order of events. For example, a save made of three writes, each less than 100 ms after the previous one, still compiles once by the new text, and the reader learns that before reading about the findings. For `diff`, take two folders where one station changed and one unrelated field differs. The present text leaves the reader to decode how that field is reported. The new text says that the station change gets one line and that the field, which the change does not explain, is listed by file, field and count. Status 0 still means the same bytes and 1 different bytes.

The `-W` entry needs some care, because the shell completions compare its value name `no-NAME|error=NAME` as exact text. I leave that string and the option name alone and reword only the help. Both forms keep their meaning: `-Wno-NAME` hides a warning and leaves it out of the count, while `-Werror=NAME` makes it an error. The rule that a later choice replaces an earlier one and the pointer to `explain` also stay.

These sentences are also the keys of the Italian catalog, so the three new ones need translations there. Until they have them, `tr` returns the English text, so nothing breaks, but an Italian user sees English in these places. The manual page is made from the same table, so any stored copy of it has to be regenerated; whether a test compares such a copy still has to be checked. A useful test would pin the `-W` value name and check that the entries for `watch` and `diff` keep their options, rather than fix the wording itself.

@@ -64,8 +64,11 @@
 // the text breaks the shell completions.
 constexpr option_entry warning_choice = value(
     "-W", "no-NAME|error=NAME",
-    mark_tr("Select a warning by its name: -Wno-NAME leaves it out (not shown, not counted), -Werror=NAME makes it an "
-            "error; may be repeated, a later choice for a name replacing an earlier one; \"explain\" lists the names"));
+    mark_tr("Select how a warning is treated, by its name. "
+            "-Wno-NAME leaves it out: it is neither shown nor counted. "
+            "-Werror=NAME makes it an error. "
+            "The option may be repeated, and a later choice for a name replaces an earlier one. "
+            "The command \"explain\" lists the names"));
 
 // Built on first use, not at start: most calls of the tool use one entry.
 const std::array<command_entry, 11>& all_commands() {
@@ -94,11 +97,11 @@
        registra_lint},
       {"watch",
        mark_tr(
-           "Compile a route source and a train source again on every save of either, until Ctrl+C: each round tells "
-           "lint's findings, then compiles into DIR as compile does (the files are written even when the compile "
-           "records "
-           "an error) and prints one line with the time and the outcome. A round starts 100 ms after the last change, "
-           "so a save made of several writes compiles once"),
+           "Compile a route source and a train source again on every save of either, until Ctrl+C. "
+           "A round starts 100 ms after the last change, so a save made of several writes compiles once. "
+           "Each round shows the findings of lint, then compiles into DIR as compile does, "
+           "and prints one line with the time and the outcome. "
+           "The files are written even when the compile records an error"),
        {route_source, train_source,
         value("-o,--output", "DIR", mark_tr("Folder to write the binary files into (created when missing)"), true),
         route_name, train_number,
@@ -165,9 +168,11 @@
        registra_map},
       {"diff",
        mark_tr(
-           "Compare two compiled folders by meaning: stations, objects, profiles and plan view changed, one line per "
-           "change in running order; then byte for byte: each field of the files that differs and no change tells, "
-           "by file, field and count; exit status 0 the same bytes, 1 different"),
+           "Compare two compiled folders by meaning, then byte for byte. "
+           "By meaning, each change to the stations, objects, profiles and plan view gets one line, in running order. "
+           "Byte for byte, each field that differs and that none of those changes explains is listed "
+           "by file, field and count. "
+           "Exit status 0 means the same bytes, 1 means different bytes"),
        {operand("BEFORE", "DIR", mark_tr("Folder of the earlier version"), true),
         operand("AFTER", "DIR", mark_tr("Folder of the later version"), true), route_name, train_number,
         flag("--json", mark_tr("Print the changes and the fields that differ as one JSON object")),
